In the special folder cache, the map of paths and the mutex that guards it are two open members of one struct. GetSpecialFolder, SetSpecialFolder, ForgetSpecialFolder and ReleaseSpecialFolders each fetch the cache and then lock it in a separate statement. Nothing ties the two steps together, so a member that forgets the lock still compiles and becomes a data race on a process-wide map. Getting at the cached paths should itself take the lock and hold it for the rest of the scope. Results, lock order and recursive locking must stay as they are for callers.

SpecialFolderCache holds a std::recursive_mutex called lock and a std::map called paths, both public, and Cache() hands out a reference to the one static instance. Each of the four members that touch the map starts with the same pair of statements: fetch the reference, then build a std::lock_guard on cache.lock. All four do this correctly today, so there is no wrong result to repair. The weakness is that the rule "lock before you touch paths" exists only as a habit repeated in four places.

The cause is that Cache() gives access to the data before anything is locked. If someone adds a fifth member and writes only the first statement of the pair, cache.paths compiles and probably works in every single-threaded test. The race shows up only when two threads meet in the map. I want the type to carry the rule, so that the object through which a function sees the paths is also the object that holds the lock.

I therefore replace the struct and the accessor function with one scope class, LockedCache. Its constructor locks the mutex through a std::lock_guard member, and its destructor releases it. The mutex and the map move into a private nested State, and the function returning the static State is private too. The only public data is paths, a reference to the shared map. Each member then declares a LockedCache named cache in place of the two statements, and the expressions that use cache.paths keep their present spelling.

I considered a smaller step, a helper that returns only a lock, but the map would still be reachable without calling it. Passing a lambda to a function that locks around it would enforce the rule, but it suits GetSpecialFolder badly, because that member returns early when find succeeds. I also leave the mutex recursive. The existing comment gives the reason: building a derived kind calls GetSpecialFolder for its base while the lock is already held. Moving to a plain mutex would mean restructuring that path, which is a different task, so the comment moves along with the mutex.

Take SetSpecialFolder(-8, GPathName("/elsewhere")), a call the tests make. Under the present lines it fetches the cache, locks it, stores "/elsewhere" under key -8 and unlocks on return. Under the new lines the declaration of cache does the fetching and locking, the same assignment stores the same text under -8, and the destructor unlocks at the same closing brace. A following GetSpecialFolder(-8) finds that entry and returns a copy of "/elsewhere" in both versions. The difference lies in code not yet written: today a function can call Cache() and read paths with no guard, while afterwards the private State leaves it no such route.

A few details need care. In GetSpecialFolder the returned GPathName is copied from found->second before the local objects are destroyed, so the copy is still made under the lock. When the entry is missing, GetSpecialFolder calls SetSpecialFolder while its own LockedCache is alive, so a second object is constructed on the same thread. That is the nested locking a recursive mutex permits, and it already happens today. The constructor binds paths before it takes the lock, because paths is declared first, but binding a reference reads nothing from the map.

The static instance stays a function-local static, so it is still constructed on first use, and its initialisation is still thread-safe. Copying a LockedCache is impossible without further code, since std::lock_guard cannot be copied. One limit remains: a function could store its own reference to paths and let it outlive the object. That takes a deliberate step, whereas a forgotten guard takes none.

No caller has to change, because the signatures of the static GFileSystem members stay as they are. Existing tests should pin the behaviour: an override is returned, a forgotten kind is rebuilt, and release empties the map. The case I would watch most is a request for a derived kind on an empty cache, because it goes through the nested construction and would hang if the mutex were no longer recursive. The new guarantee is a compile-time one, so an ordinary runtime test cannot assert it.

@@ -16,18 +16,31 @@
 
 namespace {
 
-struct SpecialFolderCache {
-    // Recursive because building a derived kind calls GetSpecialFolder for its base while the lock
-    // is already held.
-    std::recursive_mutex lock;
-    std::map<int32, GPathName> paths;
+// Access to the process-wide cache. An object of this class holds the lock for as long as it lives,
+// and the shared map is private to the class, so the paths are reached only by taking the lock.
+class LockedCache {
+public:
+    LockedCache() : paths(Shared().paths), mGuard(Shared().lock) {}
+
+    // The shared map itself, not a copy. Do not keep a reference to it beyond this object.
+    std::map<int32, GPathName>& paths;
+
+private:
+    struct State {
+        // Recursive because building a derived kind calls GetSpecialFolder for its base while the
+        // lock is already held.
+        std::recursive_mutex lock;
+        std::map<int32, GPathName> paths;
+    };
+
+    static State& Shared()
+    {
+        static State sState;
+        return sState;
+    }
+
+    std::lock_guard<std::recursive_mutex> mGuard;
 };
-
-SpecialFolderCache& Cache()
-{
-    static SpecialFolderCache sCache;
-    return sCache;
-}
 
 using Query = void (*)(GPathName&);
 
@@ -92,8 +105,7 @@
 
 GPathName GFileSystem::GetSpecialFolder(int32 inKind)
 {
-    SpecialFolderCache& cache = Cache();
-    std::lock_guard<std::recursive_mutex> guard(cache.lock);
+    LockedCache cache;
     auto found = cache.paths.find(inKind);
     if (found != cache.paths.end())
         return found->second;
@@ -105,21 +117,18 @@
 
 void GFileSystem::SetSpecialFolder(int32 inKind, const GPathName& inPath)
 {
-    SpecialFolderCache& cache = Cache();
-    std::lock_guard<std::recursive_mutex> guard(cache.lock);
+    LockedCache cache;
     cache.paths[inKind] = inPath;
 }
 
 void GFileSystem::ForgetSpecialFolder(int32 inKind)
 {
-    SpecialFolderCache& cache = Cache();
-    std::lock_guard<std::recursive_mutex> guard(cache.lock);
+    LockedCache cache;
     cache.paths.erase(inKind);
 }
 
 void GFileSystem::ReleaseSpecialFolders()
 {
-    SpecialFolderCache& cache = Cache();
-    std::lock_guard<std::recursive_mutex> guard(cache.lock);
+    LockedCache cache;
     cache.paths.clear();
 }
